The blood lead tests read a line graph back through the graph document only for soil and dust. The medium picked in the dialog is followed no further than Cancel, and the one comment read back is short. A water or air graph shown under another medium's label, or a picked medium lost on the way to the graph, could therefore pass unnoticed.

Please cover the read-back for every medium in the list, for the smallest sweep of two runs, for a medium the user picks in the dialog, and for a comment file whose first line is too long. Existing checks must stay as strict as they are.

The chain that matters here is long: the dialog takes the inputs, the sweep writes a line graph file, and the graph window's document reads that file back. `ReadBack` stands in for the graph window by calling `OnNewDocument` on a `CGraphDoc`. The present cases that use it go through soil, with the comment "Elm Street soil", and through dust, in the sweep named "Dust15". The dialog's list holds four media, so half of them never make the round trip.

The dialog side has a matching gap. `ChoosingAMediumResetsTheEndValue` sets the start to 3 and the end to 50, picks another medium, checks that the end becomes "1000.000" while the start stays "3", and then clicks button 2, which cancels. That is a good check of the reset. It says nothing about whether a picked medium is the one that gets swept and graphed, because the dialog is cancelled before any run.

The third gap is the comment. "Elm Street soil" is 15 characters on a single line. `ReadGraphComment` promises the first line of the file, at most 30 characters, which `kGraphCommentMax` states as a constant. A comment of 15 characters cannot show whether that limit or the first-line rule holds when the graph document reads the file.

I start with the comparison, because three new cases need it. The dust case compares concentration and blood lead point by point in a loop fixed at 15, with a relative tolerance of 1e-5. I move that comparison into `ExpectReadBack`, which takes the document and the run and loops to the run's own `m_nRuns`. It first requires that the document was read and that its point count equals `m_nRuns`, so a short file stops the comparison instead of comparing zeros.

`ExpectReadBack` also compares the medium number and the age range of the document with those of the run. The dust case keeps its literal expectations of 1, 7 and "DUST" beside the call. Those literals pin the actual numbers, whereas the shared comparison only proves that both sides agree. Dropping them would loosen the case, so they stay, and the tolerance does not change.

The soil case does not switch to the shared comparison. Its loop is probably stricter about the concentrations than a relative tolerance would be, and folding it in would weaken it. I only touch its captions and button clicks there.

The second shared piece is `SweepWithoutDialog`, which selects the medium and the age range and runs the sweep, each asserted to return 1 as the dust case asserts today. An `ASSERT_EQ` inside a void helper returns only from that helper, not from the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused medium still ends the case before `ShowResult` is reached, just as it does at present.

For the media I loop over `g_szBloodLeadMedia`, the same array the layout fills its list from. Typing four strings into the test would be the obvious alternative, but the unit texts are in code page 1252, and a copy could drift from the list. Using the array also means that a medium added to the list is covered without touching the case.

What to expect per medium needs some care. I know soil reads back as "SOIL" with number 0 and dust as "DUST" with number 1, but I would be guessing the exact label texts of the other two. So the case collects the numbers and labels in two sets and requires each set to have as many members as the list. If water came back as air, the label set would hold three entries instead of four and the case would fail. The per-run comparison catches a number that differs from the run's own.

These sweeps run from 1 to 9 with `m_nRuns` at 2. The sweep is documented as 2 to 15 runs, and the dust case already sits at 15, so the two cases now hold both ends of the range. The ends 1 and 9 are small enough to be plausible for each medium, and they are whole numbers, so a rounded concentration in the file is no concern. Each medium gets a fresh `CBloodLead` and its own result name, because the graph data is built up inside the object.

For the dialog case, I press `Key_End` in the medium list, which selects air with number 3, then enter 9 as the end and 2 as the number of runs. The order matters. Picking the medium resets the end to "1000.000", so a 9 typed beforehand would be overwritten. With the start left at its default of 0, the two points should be 0 and 9. Today the same pick ends in a cancelled dialog and no graph; in the new case the document must report medium 3, the points of the run and the comment "Stack air".

For the comment, I let the sweep write its files, replace `Remark.cmt` with a 36-character line followed by a second line, and then read the graph. The expected result is the first 30 characters, "0123456789abcdefghijklmnopqrst", with nothing of the second line. Writing the file directly is deliberate. Typing the long text in the result dialog would mix in whatever limit the edit box or the writer applies, and a failure would not say which of them cut the text. I clear `g_strGraphComment` first so that the text can only come from the file.

The dialog-driven cases now share two captions, so I name them `kSweepCaption` and `kResultCaption`. A mistyped caption shows up only as a dialog that never arrives, after `WhenModal` has used up its tries, which is a slow way to find a typo. `PressButton` does the same for the repeated push button clicks and lets the bare 1 and 2 become `CDialog::IDOK` and `CDialog::IDCANCEL`, which have the same values. The comment above `Get` describes acting on a modal dialog, which is not what `Get` does, so I correct it as well.

One risk remains to be checked when the tests run: the dialog probably accepts an air range of 0 to 9 without objection, since its own defaults span 0 to 1000. If it refused, the result dialog would never open, and `WhenModal` would record a failure and close the sweep dialog rather than hang. Nothing in the program itself has to change for any of these cases.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "engine/graphrequest.h"
 #include "platform/qt/qtdialogwindow.h"
@@ -24,12 +26,20 @@
 
 namespace {
 
-// Acts on the modal dialog with this caption once it is up.
+// Captions of the dialog with the sweep's inputs and of the one that offers its results.
+constexpr char kSweepCaption[] = "Blood Lead vs. Media Concentration";
+constexpr char kResultCaption[] = "Show Results As....";
+
+// The control with this id, as the widget class the test expects.
 template <typename W>
 W* Get(plat::QtDialogWindow& w, int id) {
   // qobject_cast yields null when the control with this id is not a W, so a wrong type shows up as
   // a null widget at the call site.
   return qobject_cast<W*>(w.Control(id));
+}
+
+void PressButton(plat::QtDialogWindow& w, int id) {
+  QTest::mouseClick(Get<QPushButton>(w, id), Qt::LeftButton);
 }
 
 // Sets up each Qt test: dialog templates are registered and g_bNewGraph is zeroed for the test's
@@ -59,11 +69,32 @@
   BOOL ok;
 };
 
+// Sweeps with the fields as the test set them. A failed step is fatal only here, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void SweepWithoutDialog(CBloodLead& run) {
+  ASSERT_EQ(run.SelectMedium(run.m_strMedium), 1);
+  ASSERT_EQ(run.SelectAgeRange(run.m_strAgeRange), 1);
+  ASSERT_EQ(run.RunSweep(), 1);
+}
+
+// The document holds the run's medium, its age range and every one of its points.
+void ExpectReadBack(const ReadBack& back, const CBloodLead& run) {
+  ASSERT_TRUE(back.ok);
+  ASSERT_EQ(back.doc.m_nLinePoints, run.m_nRuns);
+  EXPECT_EQ(back.doc.m_nMedium, run.m_nMedium);
+  EXPECT_EQ(back.doc.m_nAgeRange, run.m_nAgeRange);
+  for (int i = 0; i < run.m_nRuns; ++i) {
+    const SweepPoint& point = run.m_SweepPoints[i];
+    EXPECT_NEAR(back.doc.m_fLineConc[i], point.conc, 1e-5f * point.conc) << i;
+    EXPECT_NEAR(back.doc.m_fLinePbB[i], point.pbb, 1e-5f * point.pbb) << i;
+  }
+}
+
 TEST(BloodLeadQt, RunToLineGraphWithCommentReadsBackThroughTheGraphDocument) {
   QtBloodLead f;
   const QString comment = "Elm Street soil";
   // The handler is registered before DoModal below, so it acts on the dialog that call opens.
-  WhenModal("Blood Lead vs. Media Concentration", [&](plat::QtDialogWindow& w) {
+  WhenModal(kSweepCaption, [&](plat::QtDialogWindow& w) {
     EXPECT_EQ(Get<QLineEdit>(w, CBloodLead::IDC_START)->text(), "0");
     EXPECT_EQ(Get<QLineEdit>(w, CBloodLead::IDC_END)->text(), "1000");
     EXPECT_EQ(Get<QLineEdit>(w, CBloodLead::IDC_RUNS)->text(), "8");
@@ -80,7 +111,7 @@
     Get<QCheckBox>(w, CBloodLead::IDC_SPREADSHEET)->setChecked(true);
     // Registered before Run is clicked, so the result dialog that the run opens is answered inside
     // the outer handler.
-    WhenModal("Show Results As....", [&](plat::QtDialogWindow& r) {
+    WhenModal(kResultCaption, [&](plat::QtDialogWindow& r) {
       EXPECT_TRUE(Get<QRadioButton>(r, CPbResult::IDC_TEXT)->isChecked());
       EXPECT_FALSE(r.Control(CPbResult::IDC_COMMENT)->isEnabled());
       QTest::mouseClick(Get<QRadioButton>(r, CPbResult::IDC_GRAPH), Qt::LeftButton);
@@ -88,9 +119,9 @@
       EXPECT_TRUE(r.Control(CPbResult::IDC_COMMENT)->isEnabled());
       EXPECT_TRUE(r.Control(CPbResult::IDC_INFO)->isEnabled());
       QTest::keyClicks(r.Control(CPbResult::IDC_COMMENT), comment);
-      QTest::mouseClick(Get<QPushButton>(r, 1), Qt::LeftButton);
+      PressButton(r, CDialog::IDOK);
     });
-    QTest::mouseClick(Get<QPushButton>(w, CBloodLead::IDC_RUN), Qt::LeftButton);
+    PressButton(w, CBloodLead::IDC_RUN);
   });
   CBloodLead run;
   EXPECT_EQ(run.DoModal(), CDialog::IDOK);
@@ -136,9 +167,7 @@
   run.m_fEndValue = 710;
   run.m_nRuns = 15;
   run.m_strResultName = "Dust15";
-  ASSERT_EQ(run.SelectMedium(run.m_strMedium), 1);
-  ASSERT_EQ(run.SelectAgeRange(run.m_strAgeRange), 1);
-  ASSERT_EQ(run.RunSweep(), 1);
+  ASSERT_NO_FATAL_FAILURE(SweepWithoutDialog(run));
   // ShowResult is called directly with an empty comment, bypassing the result dialog.
   run.ShowResult(1, "");
   ReadBack back;
@@ -147,17 +176,83 @@
   EXPECT_EQ(back.doc.m_nMedium, 1);
   EXPECT_EQ(back.doc.m_nAgeRange, 7);
   EXPECT_EQ(back.doc.m_strMediumLabel, "DUST");
-  for (int i = 0; i < 15; ++i) {
-    EXPECT_NEAR(back.doc.m_fLineConc[i], run.m_SweepPoints[i].conc, 1e-5f * run.m_SweepPoints[i].conc);
-    EXPECT_NEAR(back.doc.m_fLinePbB[i], run.m_SweepPoints[i].pbb, 1e-5f * run.m_SweepPoints[i].pbb);
-  }
+  ExpectReadBack(back, run);
   // Without the spreadsheet box no message is raised at all.
   EXPECT_TRUE(f.Services().MessageTexts().empty());
 }
 
+// Two runs, the fewest a sweep takes, over each medium the dialog lists.
+TEST(BloodLeadQt, EveryMediumReadsBackUnderItsOwnNumberAndLabel) {
+  QtBloodLead f;
+  std::set<int> numbers;
+  std::set<std::string> labels;
+  for (const char* medium : g_szBloodLeadMedia) {
+    SCOPED_TRACE(medium);
+    CBloodLead run;
+    run.m_strMedium = medium;
+    run.m_fStartValue = 1;
+    run.m_fEndValue = 9;
+    run.m_nRuns = 2;
+    run.m_strResultName = "Medium" + std::to_string(numbers.size());
+    ASSERT_NO_FATAL_FAILURE(SweepWithoutDialog(run));
+    run.ShowResult(1, "");
+    ReadBack back;
+    ExpectReadBack(back, run);
+    numbers.insert(back.doc.m_nMedium);
+    labels.insert(back.doc.m_strMediumLabel);
+  }
+  // Two media sharing a number or a label would leave a set short.
+  EXPECT_EQ(static_cast<int>(numbers.size()), kBloodLeadMediumItems);
+  EXPECT_EQ(static_cast<int>(labels.size()), kBloodLeadMediumItems);
+}
+
+// The medium the user picks in the list is the one swept, graphed and read back.
+TEST(BloodLeadQt, MediumPickedInTheDialogReachesTheGraphDocument) {
+  QtBloodLead f;
+  const QString comment = "Stack air";
+  WhenModal(kSweepCaption, [&](plat::QtDialogWindow& w) {
+    QTest::keyClick(Get<QComboBox>(w, CBloodLead::IDC_MEDIUM), Qt::Key_End);
+    // Picking the medium resets the end value, so the end is entered after it.
+    Get<QLineEdit>(w, CBloodLead::IDC_END)->setText("9");
+    Get<QLineEdit>(w, CBloodLead::IDC_RUNS)->setText("2");
+    WhenModal(kResultCaption, [&](plat::QtDialogWindow& r) {
+      QTest::mouseClick(Get<QRadioButton>(r, CPbResult::IDC_GRAPH), Qt::LeftButton);
+      QTest::keyClicks(r.Control(CPbResult::IDC_COMMENT), comment);
+      PressButton(r, CDialog::IDOK);
+    });
+    PressButton(w, CBloodLead::IDC_RUN);
+  });
+  CBloodLead run;
+  EXPECT_EQ(run.DoModal(), CDialog::IDOK);
+  EXPECT_EQ(f.shell.graphs, 1);
+  g_strGraphComment.clear();
+  ReadBack back;
+  ExpectReadBack(back, run);
+  EXPECT_EQ(back.doc.m_nLinePoints, 2);
+  EXPECT_EQ(back.doc.m_nMedium, 3);
+  EXPECT_EQ(back.doc.m_strComment, comment.toStdString());
+}
+
+// The comment file is written here, so that only the reader can have cut the text.
+TEST(BloodLeadQt, LongCommentFileReadsBackAsItsFirstLineCut) {
+  QtBloodLead f;
+  CBloodLead run;
+  run.m_fEndValue = 400;
+  run.m_nRuns = 2;
+  run.m_strResultName = "Remark";
+  ASSERT_NO_FATAL_FAILURE(SweepWithoutDialog(run));
+  run.ShowResult(1, "");
+  const std::string line = "0123456789abcdefghijklmnopqrstuvwxyz";
+  f.Write("Output/Remark.cmt", line + "\r\nsecond line\r\n");
+  g_strGraphComment.clear();
+  ReadBack back;
+  ExpectReadBack(back, run);
+  EXPECT_EQ(back.doc.m_strComment, line.substr(0, kGraphCommentMax));
+}
+
 TEST(BloodLeadQt, ChoosingAMediumResetsTheEndValue) {
   QtBloodLead f;
-  WhenModal("Blood Lead vs. Media Concentration", [&](plat::QtDialogWindow& w) {
+  WhenModal(kSweepCaption, [&](plat::QtDialogWindow& w) {
     Get<QLineEdit>(w, CBloodLead::IDC_START)->setText("3");
     Get<QLineEdit>(w, CBloodLead::IDC_END)->setText("50");
     auto* medium = Get<QComboBox>(w, CBloodLead::IDC_MEDIUM);
@@ -169,7 +264,7 @@
     // value alone.
     EXPECT_EQ(Get<QLineEdit>(w, CBloodLead::IDC_END)->text(), "1000.000");
     EXPECT_EQ(Get<QLineEdit>(w, CBloodLead::IDC_START)->text(), "3");
-    QTest::mouseClick(Get<QPushButton>(w, 2), Qt::LeftButton);
+    PressButton(w, CDialog::IDCANCEL);
   });
   CBloodLead run;
   EXPECT_EQ(run.DoModal(), CDialog::IDCANCEL);
